DefaultJobs should respect a CPU quota. Today it gives the number of cores, even when the process runs in a Linux control group whose CPU time is capped, as in most containers and under a service manager's CPU limit. A run on a big machine with a quota of two CPUs then starts a thread per core, and those threads mostly wait to be throttled. The default should not exceed the quota, rounded up to whole CPUs, with cgroup v1 and v2, including limits set on parent groups. Without a quota the default stays as it is, and it is never below 1.

DefaultJobs is one line today: it takes std::thread::hardware_concurrency(), converts it to int and raises it to at least 1. That is a count of processors. It says nothing about how much CPU time the process may use on them, and on Linux those are separate limits. A control group can leave every core usable and still grant only, say, 200 ms of CPU time in each 100 ms period, which amounts to two CPUs.

The number matters because it is the default for a whole run. The command line replaces a job count of 0 with the smaller of DefaultJobs() and its own upper bound, and the window and the benchmark call DefaultJobs as well. Under a quota, too many threads do not finish sooner. They use up the period's time together in a short burst, and then the kernel stops all of them, including the submitting thread, until the next period begins. Each extra worker also costs a stack of kWorkerStack bytes and probably its own render scratch.

The kernel publishes what is needed. /proc/self/cgroup has one line per hierarchy in the form ID:CONTROLLERS:PATH. For cgroup v2 the controllers field is empty, and the group's cpu.max holds the quota and the period, with the word max in place of the quota when there is no limit. For v1 the line that matters lists cpu among its controllers, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. The quota divided by the period is the number of CPUs granted.

I consider the affinity mask as an alternative, since the benchmark already asks sched_getaffinity and falls back on DefaultJobs. However, the mask answers a different question, namely which cores may be used. A container limited only by quota typically has a full mask, so that call would still give every core. I also do not want to clamp the count inside the RenderQueue constructor. Somebody who asks for eight threads explicitly should get them, and only the default is a guess that ought to be better informed.

The quota has to be looked up along the whole path, because a limit on a parent group binds its children too. If the process's own group has 400000 100000 and its parent has 200000 100000, the effective limit is 2 CPUs and not 4. LeastQuota therefore reads the group, cuts the last component off the path, reads again, and stops after the mount point itself, keeping the smallest value on the way. A path of just "/" reads the mount point twice, which is harmless.

The same walk solves a second problem. In a v1 container the path in /proc/self/cgroup is often the one the host sees, while the container's own group is mounted directly at /sys/fs/cgroup/cpu. The longer folders then do not exist, their files fail to open, and the walk ends at the mount point, where the right files are. A missing file thus has to mean no limit from that folder, not an error.

Representing no limit as infinity keeps the arithmetic simple. GroupQuota starts both numbers at 0 and returns kNoLimit unless both are positive after reading. That covers the word max, because reading it as an integer fails and leaves the quota at 0. It also covers -1 and an absent file, while with an absent /proc no group is looked up and CpuQuota returns the kNoLimit it starts from. Taking std::min over infinity and real quotas needs no special case, and the final minimum with the core count gives the core count back when nothing limits the process.

For rounding I choose upwards. With 150000 100000 the process has one and a half CPUs; one thread would leave a third of that unused, while two threads can spend it all. A quota of half a CPU becomes 1. Since GroupQuota only returns a finite value when both numbers are positive, the rounded result is at least 1, so the lower bound that the present line guarantees still holds.

Take a machine where hardware_concurrency() gives 64 and a v2 group whose cpu.max reads 200000 100000. The present line returns 64. The new code computes 200000 / 100000 = 2, finds no smaller value above it, and returns 2. If cpu.max reads max 100000 at every level instead, the quota is infinite and the result is 64, as now. With a quota of 800000 over the same period on a machine with four cores, the minimum is 4, so a generous quota never raises the default above the cores.

The match on the v1 controllers needs some care. The field can be cpu,cpuacct, but also cpuset or cpuacct alone, and a plain search for cpu would accept those as well. Putting a comma on both sides of the list and searching for ,cpu, accepts only the controller itself. On a hybrid system the v2 line is present too, but /sys/fs/cgroup then probably has no cpu.max, so it contributes no limit and the v1 line decides.

DefaultJobs now opens a few small files on each call. I leave the value uncached: a run needs it about once, and a quota can change while a window stays open, in which case a fresh read is more useful. The comment on its declaration still speaks of the machine's cores, so it should get a mention of the quota when that header is next touched. The signature and the meaning for callers, a sensible number of renders side by side, are unchanged.

An automated test can pin down that DefaultJobs() is at least 1 and not above the larger of 1 and hardware_concurrency(), whatever machine it runs on. The exact quota depends on the group the test runs in, because the paths are fixed, so the values above are best checked by running the program under a group with a known limit: a whole quota, a fractional one, none at all, and a tighter one on the parent. Those four cases cover every branch that affects the result on v2, and a v1 host needs the same check for its two separate files.

@@ -2,6 +2,11 @@
 #include "kits/render_queue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,9 +19,71 @@
 // A render, or the read of a sound file, takes under 192 KiB (a read keeps 64 KiB on the stack).
 constexpr size_t kWorkerStack = 2 << 20;
 
+// The CPU quota of a control group that has none.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The CPUs' worth of time that the control group at folder grants;
+// kNoLimit when it sets no quota or its files cannot be read.
+double GroupQuota(const std::string& folder, bool version2) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (version2) {
+    // "QUOTA PERIOD"; "max PERIOD" is no limit, and leaves quota at 0.
+    std::ifstream limits(folder + "/cpu.max");
+    limits >> quota >> period;
+  } else {
+    // A quota of -1 is no limit.
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The least quota of the group path below mount and of the groups above it,
+// which bind it too. In a container path may be the host's, with the
+// container's own group at mount: folders that are not there set no limit.
+double LeastQuota(const std::string& mount, std::string path, bool version2) {
+  double least = kNoLimit;
+  for (;;) {
+    least = std::min(least, GroupQuota(mount + path, version2));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The CPUs' worth of time that this process may use, by its control groups.
+double CpuQuota() {
+  double least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "ID:CONTROLLERS:PATH", without controllers for version 2.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, LeastQuota("/sys/fs/cgroup", path, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, LeastQuota("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
-int DefaultJobs() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+int DefaultJobs() {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // More threads than the quota feeds would only be throttled together; a
+  // fraction of a CPU still gets a thread, so that none of the quota is lost.
+  return static_cast<int>(std::min<double>(cores, std::ceil(CpuQuota())));
+}
 
 RenderQueue::RenderQueue(int threads, std::vector<std::string> readAhead, size_t ahead,
                          bool deferDirectorySync)
